Instantiating an object inside a template and finding the matching component in the copy each walk a recorded child-index path with their own loop. That walk should have one definition, so the two lookups cannot drift apart. Results, including for a missing child, must stay the same.

Both places hold a `path` of sibling indices and follow it down from the root of a copy, reading it in reverse. In `Instantiate` the loop condition tests `copy != nullptr` and a conditional expression turns each child into its object or null. In `MatchingComponent` the same walk returns early when `GetChild` gives null. The rule is the same: read the path backwards, take a child at each step, and give up when one is missing. It is written in two shapes, so a reader has to compare them to see that they agree, and a change to the order of the path would have to reach both.

I put the walk in a small function, `Descend`, in the unnamed namespace, because nothing outside this translation unit needs it. It moves along `Transform` pointers and converts to a `GameObject` once at the end, which removes the conversion at each step. It takes a `const GameObject&`, since `MatchingComponent` has only a const copy, and `transform()` is a const member that returns a mutable `Transform&`, so `Instantiate` still gets the mutable pointer it needs. I leave the code that collects the indices alone: one climb stops at an object with a template name, the other at a given transform and fails if it runs out of parents, so merging them would need a callback or flags.

With `path` equal to {2, 0}, the present loops take child 0 of the root and then child 2 of that child, and `Descend` does the same. With {3} and a root that has one child, `GetChild(3)` returns null. `Instantiate` then still reaches its `copy == nullptr` branch, which ends the build and logs the error, and `MatchingComponent` still returns null. An empty path gives the root itself in both versions.

The callers' own handling of null stays where it is, because one has a build to close and the other does not. A test should pin down copying a grandchild whose sibling indices differ at each level, since a reversed walk would then pick the wrong object, and also a copy whose template no longer builds the child in question.

@@ -33,6 +33,15 @@
         if (IsMainThread()) Shutdown();
     }
 };
+
+/// Return the object reached from `root` along `path`, or null when a child on the way is missing. The path holds
+/// sibling indices from the object up to the root, so it is read backwards.
+GameObject* Descend(const GameObject& root, const std::vector<int>& path)
+{
+    Transform* at = &root.transform();
+    for (auto it = path.rbegin(); it != path.rend() && at != nullptr; ++it) at = at->GetChild(*it);
+    return at != nullptr ? &at->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -149,11 +158,7 @@
     }
     auto& objects = internal::Runtime::Get().Objects();
     const auto build = objects.BeginBuild(0);  // hold the hooks until the copy has the original's values
-    GameObject* copy = &Instantiate(*source, nullptr, false);
-    for (auto it = path.rbegin(); it != path.rend() && copy != nullptr; ++it) {
-        Transform* child = copy->transform().GetChild(*it);
-        copy = child != nullptr ? &child->gameObject() : nullptr;
-    }
+    GameObject* copy = Descend(Instantiate(*source, nullptr, false), path);
     if (copy == nullptr) {  // the original's place no longer exists in a fresh build
         objects.EndBuild(build, false);
         Debug::LogError("Instantiate: '" + original.name + "' has no counterpart in template '" + source->Name() + "'",
@@ -213,12 +218,8 @@
         if (at->parent() == nullptr) return nullptr;
         path.push_back(at->GetSiblingIndex());
     }
-    const GameObject* target = &copy;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        Transform* child = target->transform().GetChild(*it);
-        if (child == nullptr) return nullptr;
-        target = &child->gameObject();
-    }
+    const GameObject* target = Descend(copy, path);
+    if (target == nullptr) return nullptr;
     int nth = 0;
     const std::type_info& type = typeid(component);
     for (const auto& owned : component.gameObject().Components()) {
